When the start-up meets an argument it does not understand, it prints the argument, the whole usage text and a pointer to --help, and then leaves with exit code 2. The user has to find the slip alone. For --roots or --yes typed without their command, or for --screenshot=x.png, "unknown option" is even misleading, because the help does describe these options.

The message should also name the closest option that pawdesk or Qt accepts, in the form in which it works, when one is close enough to be a likely slip. Other arguments keep today's message, and the exit code stays 2.

The start-up that leads to the window runs unknownOption on the raw argv. If that returns an argument, main prints "pawdesk: unknown option" with the argument as typed, then usageText() and the "More: pawdesk --help" line, and returns 2. Refusing the argument is right, since a mistyped option must not open the window as if it had been understood. What is missing is any help in seeing what was wrong with it.

The gap matters most where the argument is nearly right. The comment in the loop says that only --config takes its value after "=", so --screenshot=x.png falls through Qt's two lists and is reported as unknown. The user then reads a usage text that contains --screenshot and has to notice that the difference is a space instead of an equals sign.

There is a second misleading case. --roots belongs to --check-links, and --yes belongs to --enable-history and --prune-history. Typed without their command, they end up in unknownOption, are in neither of Qt's lists, and are called unknown. The useful answer names the command that they go with.

I want one extra line, "Did you mean ...?", directly after the first line of the message. The first line, the usage text and the "More:" line keep their wording and their order, so a script that looks for any of them still finds it. When nothing is close, the extra line is absent and the output is what it is today.

To suggest something, the program needs to know its own option names, and unknownOption has no list of them. It compares --config and --screenshot directly and otherwise knows only Qt's names. I therefore add ownOptions, a table that pairs each name with the form to show. That form carries the placeholder, as in "--prune-history DAYS", or the command the option needs, as in "--roots, together with --check-links". Taking the names out of usageText() would avoid the table, but that means parsing prose, and that text could not explain what --roots and --yes depend on.

Qt's options deserve the same treatment, because a slip in -platform is just as likely. Their two lists are local to unknownOption at the moment, so I move them to namespace scope as qtWithValue and qtAlone and let both functions read them. A second copy would drift. The contents and the lookups stay the same, so the loop accepts and skips the same arguments as before. The warning about putting a name into the wrong list moves along with them.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one, because it is a very common typing error and plain Levenshtein distance charges two for it. With that, "verison" is one slip from "version". Prefix matching would be simpler, but it fails on an error in the first few letters, which is where the user needs the help.

The limit has to grow with the length. One slip is always allowed, and a longer name gets one for every three characters typed. A four-letter word therefore has to be within one slip, while "chek-links", with ten characters, may have three. A fixed limit of three would turn nearly any three-letter word into --yes.

Take --chek-links. The present lines print "pawdesk: unknown option --chek-links", then the usage text and the "More:" line. Under the new lines the typed name is "chek-links", which is one slip from "check-links", so "Did you mean --check-links?" appears after the first line. The exit code is 2 in both cases.

Take --screenshot=x.png. Today it is only called unknown. suggestionFor cuts off the dashes and everything from the "=" on, which leaves "screenshot", zero slips from the name in the table, and the extra line reads "Did you mean --screenshot PNG?". In the same way, --prune-history=30 leads to "--prune-history DAYS". I prefer this to accepting the "=" form for --screenshot, because the argument list also goes to pawdesk::run, and whether run would understand that form still has to be checked.

The comparison works on names without dashes on both sides. unknownOption already cuts the dashes in an expression of its own, so I put that into withoutDashes and use it in both places. A single dash in front of a program option, as in -config, then leads to "--config FILE". A plain word such as "help" is still refused, because its size does not change when the dashes are cut, but it now gets "--help" as its suggestion.

Some inputs must stay without a suggestion. An empty argument or a bare "--" leaves an empty name, and since the shortest known name has three characters, it is at least three slips from everything, with only one allowed. A file name such as notes.txt is far from every name as well. On a tie the earlier candidate wins, because only a strictly smaller count replaces it. The program's own options are tried first, so "sersion", one slip from both "version" and "session", suggests --version.

The cost does not matter here. The comparison runs only when the program is about to exit, over some thirty short names, and it keeps three rows instead of a full table. The only upkeep is that a new option of the program also has to enter ownOptions. If someone forgets it, the option is merely never suggested; the table has no say in what is accepted, and its comment says so.

A test can start the program with one bad argument and read stderr and the exit code. It should pin the suggestion for --chek-links, for --screenshot=x.png, for --roots and --yes alone, and for a misspelt Qt option such as -platfrom. It should also pin that notes.txt and an empty argument produce no "Did you mean" line, and that each of these runs returns 2. Valid calls such as -platform offscreen should be checked too, since the lists behind them move.

@@ -3,9 +3,10 @@
  * without a window, or the window itself. main tests the options in a fixed order and the first
  * one found decides, wherever it stands among the arguments. Each windowless command gets a
  * QCoreApplication, the full argument list and the standard streams it needs, and its return value
- * becomes the exit code. Only the way to the window passes through unknownOption. The update
- * channel is fixed at compile time and shapes the version text, the help text and the start-up
- * alike.
+ * becomes the exit code. Only the way to the window passes through unknownOption; an argument
+ * refused there is answered with the closest option that exists, when one is close enough. The
+ * update channel is fixed at compile time and shapes the version text, the help text and the
+ * start-up alike.
  */
 #include "app/CheckLinks.h"
 #include "app/CreateTable.h"
@@ -19,9 +20,14 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,94 @@
     return false;
 }
 
+// An option of the program itself, as the unknown-option message suggests it.
+struct OwnOption
+{
+    std::string_view name; // without its dashes
+    const char* usage;     // the form that works, put into "Did you mean ...?"
+};
+
+// Only suggestions come from this table; it does not decide what is accepted. A new option belongs
+// here too, or a slip in it is never answered with its name.
+constexpr OwnOption ownOptions[] = {
+    {"config", "--config FILE"},
+    {"screenshot", "--screenshot PNG"},
+    {"check-links", "--check-links"},
+    {"roots", "--roots, together with --check-links"},
+    {"create-table", "--create-table"},
+    {"enable-history", "--enable-history"},
+    {"prune-history", "--prune-history DAYS"},
+    {"yes", "--yes, together with --enable-history or --prune-history"},
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
+// Qt's standard options, those that take a value and those that stand alone. Names are listed
+// without dashes, since they are compared after the dashes are cut off. A name missing from both
+// lists ends the start-up with exit code 2; one in the wrong list makes the loop of unknownOption
+// skip, or examine, the argument after it wrongly.
+constexpr std::string_view qtWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
+    "title",    "qwindowicon",        "icon",          "session", "display",         "style",    "stylesheet"};
+constexpr std::string_view qtAlone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The argument behind its one or two leading dashes; a plain word comes back whole.
+std::string_view withoutDashes(std::string_view argument)
+{
+    return argument.substr(argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0);
+}
+
+// How many slips lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // Rows of the edit-distance table, one per typed character. Three are enough, because a swap
+    // looks back two rows and nothing looks further.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The option that was probably meant by an argument that unknownOption refused, in the form that
+// works, or the empty text when none is close.
+std::string suggestionFor(std::string_view unknown)
+{
+    std::string_view typed = withoutDashes(unknown);
+    typed = typed.substr(0, typed.find('='));
+    // One slip is always allowed, in a longer name one for every three characters; more than that
+    // would suggest options that have nothing to do with what was typed.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string suggestion;
+    // On a tie the earlier candidate stays, so the program's own options go before Qt's.
+    const auto consider = [&](std::string_view name, const std::string& usage) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            suggestion = usage;
+        }
+    };
+    for (const OwnOption& option : ownOptions)
+        consider(option.name, option.usage);
+    for (const std::string_view name : qtWithValue)
+        consider(name, "-" + std::string(name));
+    for (const std::string_view name : qtAlone)
+        consider(name, "-" + std::string(name));
+    return suggestion;
+}
+
 // The lines of the help that show how the program is called.
 QString usageText()
 {
@@ -61,13 +155,6 @@
 // options, or null: a mistyped option must not open the window as if it had been understood.
 const char* unknownOption(int argc, char** argv)
 {
-    // Names are listed without dashes, since they are compared after the dashes are cut off. A
-    // name missing from both lists ends the start-up with exit code 2; one in the wrong list makes
-    // the loop skip, or examine, the argument after it wrongly.
-    static constexpr std::string_view withValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-        "title",    "qwindowicon",        "icon",          "session", "display",         "style",    "stylesheet"};
-    static constexpr std::string_view alone[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--config" || a == "--screenshot") {
@@ -76,12 +163,12 @@
             ++i;
             continue;
         }
-        // Only --config has this form: "--screenshot=x.png" falls through to the lists below, is
-        // in neither and is reported as unknown.
+        // Only --config has this form: "--screenshot=x.png" falls through to Qt's lists, is in
+        // neither and is reported as unknown, with "--screenshot PNG" as the suggestion.
         if (a.starts_with("--config="))
             continue;
         // Qt takes its options with one dash or two, and a value after "=" or as the next argument.
-        std::string_view name = a.substr(a.starts_with("--") ? 2 : a.starts_with("-") ? 1 : 0);
+        std::string_view name = withoutDashes(a);
         // Equal sizes mean that no dash was cut off: a plain word such as "notes.txt", or an empty
         // argument, is refused.
         if (name.size() == a.size())
@@ -91,14 +178,15 @@
         // For "--platform=offscreen" the "=" is at 8, which leaves "platform". Without "=" the
         // position is npos and the whole name stays.
         name = name.substr(0, equals);
-        if (std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue)) {
+        if (std::find(std::begin(qtWithValue), std::end(qtWithValue), name) != std::end(qtWithValue)) {
             // "-platform offscreen" uses up two arguments, "-platform=offscreen" one; skipping
             // after the second form would let the next argument go unchecked.
             if (!valueGiven)
                 ++i;
             continue;
         }
-        if (std::find(std::begin(alone), std::end(alone), name) != std::end(alone) || name.starts_with("qmljsdebugger"))
+        if (std::find(std::begin(qtAlone), std::end(qtAlone), name) != std::end(qtAlone) ||
+            name.starts_with("qmljsdebugger"))
             continue;
         // The argument as typed, with its dashes and any "=value", so the message can quote it.
         return argv[i];
@@ -202,7 +290,12 @@
     }
     // Runs on the raw argv, before the application object takes Qt's own options out of it.
     if (const char* unknown = unknownOption(argc, argv)) {
-        std::fprintf(stderr, "pawdesk: unknown option %s\n%sMore: pawdesk --help\n", unknown, qPrintable(usageText()));
+        std::fprintf(stderr, "pawdesk: unknown option %s\n", unknown);
+        // Before the usage text, so that the likely answer stands right under the complaint.
+        const std::string suggestion = suggestionFor(unknown);
+        if (!suggestion.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", suggestion.c_str());
+        std::fprintf(stderr, "%sMore: pawdesk --help\n", qPrintable(usageText()));
         // The same code that the windowless commands give when they cannot run.
         return 2;
     }
